The D-Bus notification test follows one message and its Snooze button, and its only faulty server gives a bad list of capabilities. The test server throws away the summary and the buttons it receives. Nothing in that test covers a click on the message, a server that offers no buttons, or one that answers a message with an error or with something that is not an id. Please cover these over the real bus, so that an alarm cannot get lost there unnoticed. The test server should also shut down cleanly when a check fails halfway through a test.

The test server records only part of what it is sent. Its Notify slot has unnamed parameters for the replaced id, the icon, the summary and the action list, and Call stores just app, body, hints and timeout. The title the user reads and the buttons the user presses therefore cross the bus and are dropped before any check can look at them.

For an event called Standup at 14:00 with the location "Room <4> & 5", the present record is the application name, the escaped body, the hints with urgency 2, and timeout 0. If summary and body changed places the body check would notice, but an empty summary would pass. With the summary and the actions stored, the same event gives calls[0].summary as "2:00 PM Standup", and that is now compared. The value follows from AlarmSummary, which is documented as the event's time and title, with a date only when the event is not today.

For the actions I do not want to compare the entire list, because the exact labels are a matter of wording. Notifications::Message documents the list as key and label pairs, so I check the property the protocol needs: "snooze" stands at an even position and the entry after it contains "Snooze". A list with the key and label swapped fails that check. It matters because the test presses "snooze" by sending the signal itself, which works even if that button was never offered.

The same test waits for NotificationClosed after the press but reads only the id. The reason travels with it, and the server's CloseNotification always sends 3, which means closed by a call. Checking for 3 confirms that the second argument survives the relay through DBusNotifications. It also ties the closing to the program's own call, as the comment above the press already claims.

Next is the click on the message itself. The key "default" stands for it, and AlarmPresenter is documented as opening the event on a click. AppWindows has a ViewEvent hook that takes the index into NoteArray, so a test can set the hook, send "default" over the bus and compare the index with the one AlarmAt returned. I also require "default" at an even position in the actions, because a desktop would otherwise have no click to report.

The signal arrives through the event loop, so that test has to wait. A spy on ActionInvoked would show that the key came back, but what the user cares about is that the event opens. I wait with QTest::qWaitFor until the hook has run, with the ten-second limit the existing wait uses. This also holds if the presenter opens the event a little after the signal, although it probably does so directly. QTest comes from the same Qt module as QSignalSpy, so only an include is new.

The failure side has one switch today, wrongCapabilities, which answers GetCapabilities with the number 42. Available is documented as telling whether a service shows messages with buttons, so a well-formed list without "actions" is a separate case. The present server cannot produce it, since its normal answer always includes "actions". A withoutButtons switch returns just "body" and "body-markup". The test then expects no Notify call at all and one alarm in the box.

The other gap is Notify itself, which at present always returns the size of calls_ as the id. A server can accept the capabilities question and still fail on the message. DBusNotifications promises that a failed call or a reply of the wrong type counts as no service, and for Notify that promise goes untested here. This is the worst place for a mistake, because taking a bad answer as an id would mean the alarm shows nowhere.

I model this as one setting with three values, Id, Error and NoId, rather than as two booleans, since a single call gets exactly one answer. Error uses sendErrorReply from QDBusContext. NoId sends the text "one" through a delayed reply, the same technique GetCapabilities already uses for 42. I choose text that does not convert to a number, so that even a lenient conversion cannot turn it into a plausible id.

With the first alarm and NoId set, the server records one message and replies with a string. The present server given the same alarm replies with 1, and there is no way to make it do otherwise. The new test expects Calls() to be non-empty and the box to list one alarm. The call is recorded before the answer is chosen, on purpose: otherwise a program that never tried the service would pass these tests too. I do not fix the number of attempts, because a retry would be legitimate.

For the error case I also check that LastError is not empty, as it is documented to hold what the last failed call reported. I leave its text alone, because the wording around the server's message is up to DBusNotifications. For the reply of the wrong type I check only where the alarm ends up.

Four more tests need the same server, and copying the thread and bus setup into each would be poor. The present arrangement also has a fault of its own: the shutdown stands at the very end of the test, so any failing ASSERT after the thread has started returns early and destroys a QThread that is still running. Qt treats that as fatal, so one failed check would take the process down and hide its own message.

I therefore move the setup and shutdown into a small RunningServer struct, whose constructor registers the server and whose destructor disconnects it and ends the thread. Each test creates it before the DBusNotifications and the window, so it is destroyed after both. If either makes a last call on the way out, there is still a server to answer it. The registration result stays a member that each test asserts, since a constructor cannot use ASSERT_TRUE.

A fixture with SetUp would be the other choice, but NotificationsTest is an alias of AlarmWindowTest, and not every test on it need want this server holding the service name. A local object keeps that decision in each test. The new switches are atomic like wrongCapabilities, because the test thread sets them while the server thread reads them. All of them default to the present behaviour, so the existing scenario runs against the same answers as before.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <atomic>
 
@@ -35,11 +36,16 @@
 
  public:
   struct Call {
-    QString app, body;
+    QString app, summary, body;
+    QStringList actions;
     QVariantMap hints;
     int timeout = 0;
   };
+  // How Notify answers: with the message's id, with an error, or with a text instead of an id.
+  enum class NotifyAnswer { Id, Error, NoId };
   std::atomic<bool> wrongCapabilities{false};
+  std::atomic<bool> withoutButtons{false};
+  std::atomic<NotifyAnswer> notifyAnswer{NotifyAnswer::Id};
 
   std::vector<Call> Calls() {
     QMutexLocker lock(&mutex_);
@@ -54,12 +60,20 @@
       connection().send(message().createReply(QVariant(42)));
       return {};
     }
+    if (withoutButtons) return {QStringLiteral("body"), QStringLiteral("body-markup")};
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
   }
-  uint Notify(const QString& app, uint, const QString&, const QString&, const QString& body, const QStringList&,
-              const QVariantMap& hints, int timeout) {
+  uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+              const QStringList& actions, const QVariantMap& hints, int timeout) {
     QMutexLocker lock(&mutex_);
-    calls_.push_back({app, body, hints, timeout});
+    calls_.push_back({app, summary, body, actions, hints, timeout});
+    // Once another answer is sent, the id returned below goes nowhere.
+    if (notifyAnswer == NotifyAnswer::Error) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("The message cannot be shown"));
+    } else if (notifyAnswer == NotifyAnswer::NoId) {
+      setDelayedReply(true);
+      connection().send(message().createReply(QVariant(QStringLiteral("one"))));
+    }
     return static_cast<uint>(calls_.size());
   }
   void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -78,26 +92,42 @@
 
 using NotificationsTest = AlarmWindowTest;
 
+// The server on the session bus for as long as this lives; it leaves the bus and its thread
+// ends however the test ends.
+struct RunningServer {
+  RunningServer() {
+    server->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
+    thread.start();
+    // The server joins the bus on a connection of its own, from its own thread.
+    QMetaObject::invokeMethod(
+        server,
+        [this] {
+          QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+          registered = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                       bus.registerService(ServiceName);
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  ~RunningServer() {
+    QMetaObject::invokeMethod(
+        server, [] { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+  }
+
+  QThread thread;
+  TestNotificationServer* const server = new TestNotificationServer;
+  bool registered = false;
+};
+
 TEST_F(NotificationsTest, TheRealCallReachesAServerOnTheSessionBusAndItsButtonsComeBack) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   AlarmAt(EncodeTime(14, 0), QStringLiteral("Standup"), QStringLiteral("Room <4> & 5"));
-  QThread thread;
-  auto* server = new TestNotificationServer;
-  server->moveToThread(&thread);
-  QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
-  thread.start();
-  // The server joins the bus on a connection of its own, from its own thread.
-  bool registered = false;
-  QMetaObject::invokeMethod(
-      server,
-      [server, &registered] {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        registered = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                     bus.registerService(ServiceName);
-      },
-      Qt::BlockingQueuedConnection);
-  ASSERT_TRUE(registered);
+  RunningServer running;
+  ASSERT_TRUE(running.registered);
+  TestNotificationServer* server = running.server;
   DBusNotifications service;
 
   T_DesktopWindow window(*ctx.context, screens, sound);
@@ -109,6 +139,11 @@
   EXPECT_EQ(calls[0].body, QStringLiteral("Room &lt;4&gt; &amp; 5")) << "the server reads markup";
   EXPECT_EQ(calls[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
   EXPECT_EQ(calls[0].timeout, 0) << "stays until answered";
+  EXPECT_EQ(calls[0].summary, QStringLiteral("2:00 PM Standup"));
+  const QStringList& actions = calls[0].actions;
+  const qsizetype snooze = actions.indexOf(QStringLiteral("snooze"));
+  ASSERT_TRUE(snooze >= 0 && snooze % 2 == 0 && snooze + 1 < actions.size()) << "a key, then its label";
+  EXPECT_TRUE(actions[snooze + 1].contains(QStringLiteral("Snooze")));
   EXPECT_EQ(window.Alarms().Box(), nullptr) << "the id the server answered was taken";
 
   // The user presses Snooze: the signal comes over the bus, the alarm is put off and the
@@ -117,6 +152,7 @@
   QMetaObject::invokeMethod(server, [server] { server->Press(1, QStringLiteral("snooze")); });
   ASSERT_TRUE(closed.wait(10000));
   EXPECT_EQ(closed.at(0).at(0).toUInt(), 1u);
+  EXPECT_EQ(closed.at(0).at(1).toUInt(), 3u) << "closed by the program's call";
 
   // A server whose answer is not what it should be counts as none: the box shows the alarm
   // as its snooze ends.
@@ -125,11 +161,70 @@
   EXPECT_EQ(server->Calls().size(), 1u);
   ASSERT_TRUE(window.Alarms().Box());
   EXPECT_EQ(window.Alarms().Box()->AlarmList->count(), 1);
-
-  QMetaObject::invokeMethod(
-      server, [] { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
+}
+
+TEST_F(NotificationsTest, AClickOnTheMessageOpensItsEvent) {
+  const int standup = AlarmAt(EncodeTime(14, 0), QStringLiteral("Standup"));
+  int opened = -1;
+  ctx.context->windows().ViewEvent = [&opened](int index) { opened = index; };
+  RunningServer running;
+  ASSERT_TRUE(running.registered);
+  DBusNotifications service;
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.Alarms().SetNotifications(&service);
+  Tick(window, 5);
+  const std::vector<TestNotificationServer::Call> calls = running.server->Calls();
+  ASSERT_EQ(calls.size(), 1u) << service.LastError().toStdString();
+  const qsizetype click = calls[0].actions.indexOf(QStringLiteral("default"));
+  EXPECT_TRUE(click >= 0 && click % 2 == 0) << "the click is offered as a key";
+
+  QMetaObject::invokeMethod(running.server, [s = running.server] { s->Press(1, QStringLiteral("default")); });
+  EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened >= 0; }, 10000));
+  EXPECT_EQ(opened, standup);
+}
+
+// Without buttons the user could not answer the alarm: such a server gets no message.
+TEST_F(NotificationsTest, AServerWithoutButtonsLeavesTheAlarmToTheBox) {
+  AlarmAt(EncodeTime(14, 0), QStringLiteral("Standup"));
+  RunningServer running;
+  ASSERT_TRUE(running.registered);
+  running.server->withoutButtons = true;
+  DBusNotifications service;
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.Alarms().SetNotifications(&service);
+  Tick(window, 5);
+  EXPECT_TRUE(running.server->Calls().empty());
+  ASSERT_TRUE(window.Alarms().Box());
+  EXPECT_EQ(window.Alarms().Box()->AlarmList->count(), 1);
+}
+
+TEST_F(NotificationsTest, AMessageTheServerRefusesShowsInTheBox) {
+  AlarmAt(EncodeTime(14, 0), QStringLiteral("Standup"));
+  RunningServer running;
+  ASSERT_TRUE(running.registered);
+  running.server->notifyAnswer = TestNotificationServer::NotifyAnswer::Error;
+  DBusNotifications service;
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.Alarms().SetNotifications(&service);
+  Tick(window, 5);
+  EXPECT_FALSE(running.server->Calls().empty()) << "the server was asked first";
+  EXPECT_FALSE(service.LastError().isEmpty());
+  ASSERT_TRUE(window.Alarms().Box());
+  EXPECT_EQ(window.Alarms().Box()->AlarmList->count(), 1);
+}
+
+TEST_F(NotificationsTest, AnAnswerThatIsNoIdShowsTheAlarmInTheBox) {
+  AlarmAt(EncodeTime(14, 0), QStringLiteral("Standup"));
+  RunningServer running;
+  ASSERT_TRUE(running.registered);
+  running.server->notifyAnswer = TestNotificationServer::NotifyAnswer::NoId;
+  DBusNotifications service;
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.Alarms().SetNotifications(&service);
+  Tick(window, 5);
+  EXPECT_FALSE(running.server->Calls().empty()) << "the server was asked first";
+  ASSERT_TRUE(window.Alarms().Box());
+  EXPECT_EQ(window.Alarms().Box()->AlarmList->count(), 1);
 }
 
 // dunst on a private X server: the alarm shows, Snooze (through dunst's menu) brings it back,
